The mode screen rests on unwritten agreements between field numbers, squelch type values and choice positions. If a field's value or access function is set up for the wrong kind of field, or a squelch field or type is renumbered out of place, the code still compiles and the screen quietly shows another setting's data. Such mistakes should stop the build with a message that says which rule is broken. A programmer can then find the cause at once instead of tracing a wrong frequency or squelch type back from the screen. What the screen shows today must not change.

Most of the value and access functions of the mode screen take a ModeField as a template argument, and nothing checks that argument. FrequencyValue asks whether F is kRxFrequency and treats every other field as the transmit frequency. The squelch functions go through TypeOf and CodeOf, which ask IsReceive, and that is only the comparison f < kTxSquelchType. Both shortcuts are right for the fields they are meant for and silently wrong for any others.

Two slips show the effect. FrequencyValue<kRxSquelchType> compiles today, and for a mode receiving on 154000 kHz and transmitting on 159000 kHz it gives the transmit frequency, because the argument is not kRxFrequency. SquelchTypeValue<kTxFrequency> also compiles. Since kTxFrequency is 4 and kTxSquelchType is 9, IsReceive answers true and the function returns the receive squelch type for a field whose name says transmit. Neither gives an error, a warning or an odd-looking text, so the mistake has to be noticed by someone who knows what the mode should show.

The diagnostic I want belongs in the compiler's output, not in a log. This program draws a full-screen text display, so a line written to standard error would probably land on top of the screen. It would also appear only once somebody opened the mode screen. The field numbers and squelch type values involved are all constants, so static_assert can judge them before the program runs and print a message in words. It costs nothing at run time and needs no new include.

Each of the five value templates that depend on a field, and each of the three access templates for the code fields, therefore states the two fields it serves. With that in place FrequencyValue<kRxSquelchType> no longer builds, and the message says that FrequencyValue serves only the frequency fields. The assertion sits inside the function body and depends on F, so it fires when a row takes the function's address, which forces the instantiation. There is one limit, and I put it in a comment: a function given the right kind of field but the wrong direction still compiles, because F alone does not say which row it stands in.

IsReceive needs a check of its own, because the template assertions compare names and not numbers. If kTxTone were renumbered below kTxSquelchType, ToneValue<kTxTone> would still be accepted and would read the receive code. Two assertions next to IsReceive cover this: the four receive squelch fields must come before kTxSquelchType, and the tone, tone code and digital code of the transmit side must not. I leave kTxSquelchType out of the second one, because it can never be less than itself.

SquelchChoice has the same weakness in another form. It turns a stored type into a choice with 5 - value, which works only while the enumerators run opposite to the choices. I considered asserting on a second copy of that expression, but a copy could drift away from the one the program runs. Instead I put the mapping into a constexpr lambda that serves both the four assertions and the lookup. A changed formula is then checked along with changed enumerators.

The results of SquelchChoice stay as they are. Type 4, kCarrier, gives choice 1 and so index 0, and type 1, kInvertedDtq, gives choice 4 and index 3. A value outside 1 to 4, such as 0, still falls back to choice 1, so the index stays inside the list. The assertions cover only the four named types. The fallback remains a run-time matter, because a damaged record can hold any byte.

No caller has to change, since no signature does and the present field numbers and type values meet every assertion. The existing tests of the mode screen should pass untouched, and building them already exercises the new checks. A run-time test cannot pin down a failed static_assert, so I would try one wrong argument by hand and read the message. An ordinary test worth having calls SquelchChoice with the four types and with 0, and expects the same texts as now.

@@ -69,6 +69,12 @@
 constexpr bool IsReceive(ModeField f) {
   return f < kTxSquelchType;
 }
+// A field on the wrong side would read the squelch of the other direction with no other sign.
+static_assert(IsReceive(kRxSquelchType) && IsReceive(kRxTone) && IsReceive(kRxToneCode) &&
+                  IsReceive(kRxDigitalCode),
+              "every receive squelch field must come before kTxSquelchType in ModeField");
+static_assert(!IsReceive(kTxTone) && !IsReceive(kTxToneCode) && !IsReceive(kTxDigitalCode),
+              "no transmit code field may come before kTxSquelchType in ModeField");
 SquelchType TypeOf(const Ctx& c, ModeField f) {
   return IsReceive(f) ? c.record().receive_squelch : c.record().transmit_squelch;
 }
@@ -95,28 +101,39 @@
 std::string NameValue(const Ctx& c) {
   return "MODE " + ModeNumberText(c.mode);
 }
+// The functions that take a field refuse at compile time one of the wrong kind. They cannot tell
+// which row they stand in, so the right kind with the wrong direction still compiles.
 template <ModeField F>
 std::string FrequencyValue(const Ctx& c) {
+  static_assert(F == kRxFrequency || F == kTxFrequency,
+                "FrequencyValue serves only the frequency fields");
   const codeplug::ModeRecord& m = c.record();
   const float khz = F == kRxFrequency ? m.receive_frequency : m.transmit_frequency;
   return codeplug::ShownFrequency(khz, c.image.personality.model_number);
 }
 template <ModeField F>
 std::string SquelchTypeValue(const Ctx& c) {
+  static_assert(F == kRxSquelchType || F == kTxSquelchType,
+                "SquelchTypeValue serves only the squelch type fields");
   return SquelchChoice(c.choices, TypeOf(c, F));
 }
 // Tone, tone code and digital code are three readings of the same SquelchCode of one direction, so
 // storing one of them changes what the others would show.
 template <ModeField F>
 std::string ToneValue(const Ctx& c) {
+  static_assert(F == kRxTone || F == kTxTone, "ToneValue serves only the tone fields");
   return codeplug::ShownTone(CodeOf(c, F));
 }
 template <ModeField F>
 std::string ToneCodeValue(const Ctx& c) {
+  static_assert(F == kRxToneCode || F == kTxToneCode,
+                "ToneCodeValue serves only the tone code fields");
   return codeplug::ShownTqCode(CodeOf(c, F));
 }
 template <ModeField F>
 std::string DigitalCodeValue(const Ctx& c) {
+  static_assert(F == kRxDigitalCode || F == kTxDigitalCode,
+                "DigitalCodeValue serves only the digital code fields");
   return codeplug::ShownDigitalCode(CodeOf(c, F));
 }
 std::string OpSelectScanValue(const Ctx& c) {
@@ -133,16 +150,21 @@
 // The code fields show as the squelch type of their direction asks.
 template <ModeField F>
 int ToneAccess(const Ctx& c) {
+  static_assert(F == kRxTone || F == kTxTone, "ToneAccess serves only the tone fields");
   // Read from the stored type: stepping works on a const context, so the code fields keep their
   // access until a new type is in the record.
   return CodeAccessOf(TypeOf(c, F)).tone;
 }
 template <ModeField F>
 int ToneCodeAccess(const Ctx& c) {
+  static_assert(F == kRxToneCode || F == kTxToneCode,
+                "ToneCodeAccess serves only the tone code fields");
   return CodeAccessOf(TypeOf(c, F)).tone_code;
 }
 template <ModeField F>
 int DigitalCodeAccess(const Ctx& c) {
+  static_assert(F == kRxDigitalCode || F == kTxDigitalCode,
+                "DigitalCodeAccess serves only the digital code fields");
   return CodeAccessOf(TypeOf(c, F)).digital;
 }
 // OP SELECT SCAN belongs to radios that scan by Op Select; the signalling option to radios with
@@ -259,9 +281,19 @@
 // gives choice 4, "INV.DTQ". A value outside 1 to 4 falls back to choice 1, which keeps the index
 // within the list.
 std::string SquelchChoice(const shell::ChoiceList& choices, codeplug::SquelchType type) {
-  const int value = static_cast<int>(type);
-  const int choice = value >= 1 && value <= 4 ? 5 - value : 1;
-  return choices[static_cast<std::size_t>(choice - 1)];
+  constexpr auto choice_of = [](codeplug::SquelchType t) {
+    const int value = static_cast<int>(t);
+    return value >= 1 && value <= 4 ? 5 - value : 1;
+  };
+  static_assert(choice_of(SquelchType::kCarrier) == kFirstSquelchChoice,
+                "SquelchType::kCarrier must give the first squelch choice");
+  static_assert(choice_of(SquelchType::kTq) == kFirstSquelchChoice + 1,
+                "SquelchType::kTq must give the second squelch choice");
+  static_assert(choice_of(SquelchType::kDtq) == kLastSquelchChoice - 1,
+                "SquelchType::kDtq must give the last squelch choice but one");
+  static_assert(choice_of(SquelchType::kInvertedDtq) == kLastSquelchChoice,
+                "SquelchType::kInvertedDtq must give the last squelch choice");
+  return choices[static_cast<std::size_t>(choice_of(type) - 1)];
 }
 
 // Mode 7 gives "007", as wide as the three blanks that GOTO MODE puts in the field.
